The tests for picture warnings only show that courseplay and mkdist complain about a course whose pictures are wrong. Nothing checks the step that follows, when the author corrects the pictures and runs the tools again. A warning that stayed after the correction would mislead the author, and these tests would still pass.

Extend the frame picture and grid picture tests to cover a corrected course. Each corrected frame picture should clear its own warning and leave the others. A corrected grid should give no warning and let its cells be selected. Keep the present checks.

The two picture tests follow the author only halfway. The frame test plays and packs a course and compares the warnings of courseplay and mkdist with `said`. The grid test does the same for a table whose lines miss the grey 808080. Both tests stop once the complaint has appeared, and neither shows what the tools say when the author has done what the complaint asks.

That gap matters because a warning is only useful if it goes away when its cause does. If mkdist kept naming a frame picture after it had been redrawn at 800x600, the present frame test would still pass. The silent pictures in these tests are right from the start, so they show that a good picture is tolerated. They do not show that correcting a bad one is noticed.

The second half of each test needs more runs of the same two tools. Today a run costs a block of its own: a log path, a quoted command line with a redirect, an assertion on the code, and a `Slurp` of the log. The frame test has two such blocks and the grid test has two more. Copying them again for the corrected courses would bury the new checks, so I put the two runs into the `AuthorRoadTest` fixture first.

`Play` takes the event script as text and the course folder, and returns what courseplay writes to standard error. `Pack` takes the distribution folder, the course, its title and its description, and returns the standard error of mkdist. Both redirect only standard error, as the present lines do. This matters for the grid test, which compares the start of mkdist's text exactly, so standard output must not be mixed into it.

The helpers check the exit code themselves. An `ASSERT_EQ` does not compile in a function that returns a string, so they use `EXPECT_EQ` and print the course's path with the captured text. A bad exit code therefore still fails the test, but the test goes on to its next check instead of stopping there. I accept that, because the alternative is a void function with an output parameter, which makes every call longer. The path in the message tells the wrong course from the corrected one.

For the frame test I build a second course folder from the same `mail.src` instead of playing the first one again. The first folder has already been played, and a run leaves files behind. Whether a second run over those files behaves like a first one is a separate question that this test should not depend on. The new folder keeps the name ПОЧТА under another parent, because the expected mkdist prefix contains that name.

The second folder then gets a copy of the first one's `data`, so it starts with the same wrong pictures. I pass `overwrite_existing` along with `recursive`, so the copy works whether or not coursebuild has already made files there. From that point the pictures are replaced one at a time: `desk.bmp`, `Big.BMP`, `wide.bmp` and `tiny.bmp`. This is the order in which `said` lists their warnings.

Correcting them singly is stronger than replacing all four and expecting silence. The test keeps a copy of `said` in `left` and removes its first entry after each replacement. After `desk.bmp` becomes 800x600, mkdist must still give the other three warnings, in their order. After `wide.bmp` is replaced, only the message about `tiny.bmp` may remain. A fault that dropped every warning as soon as one picture was right would be caught at the first step.

The replacement sizes stay away from doubtful boundaries. Three pictures become 800x600, the size the test's own comment calls a screen. `wide.bmp` has a place, so it becomes a 200x150 picture at 500,400, which ends at 700,550 and lies well inside the screen. A window that touches the edge exactly would be an interesting case, but nothing in these lines states how it is treated, so I leave it out.

I use mkdist for the single steps because it does not run the course, so repeating it in one folder should be harmless. Each pack goes to its own folder, named after the picture just replaced, so no pack meets the output of an earlier one. When `left` is empty, courseplay plays the corrected course once, and its warnings must also be an empty list. `desk.bmp` is written with its pixels, since the frame that opens the course is drawn in that run. The other three need only their headers.

The grid test gets the same treatment with a stronger result to check. The point of the grey is that cells can be selected, so silence alone is not enough. The corrected TABLE course has both `sheet.bmp` and `right.bmp` drawn with 808080, and it is played with the same three presses. For that I append the final `wait 1500` to `events` itself, so both plays receive identical input.

Concretely, in the present test mkdist's text must begin with `mkdist: warning: the course TABLE: ` followed by the message in `said`, and the log records at offsets 256 and 384 must contain `,menu=0000,`. For the corrected course, the mkdist text before any `-----` must be empty, and the word `warning` must be absent from courseplay's text. The answer log must be 512 bytes long, and the records at 128, 256 and 384 must each contain `,menu=0000,`. The new value is the one at 128, where the welcome frame now shows a grid with the right grey.

The length is asserted before the records are cut out, because `substr` with an offset past the end throws and would hide the cause. The cut at `-----` stays for both packs, since a sanitizer's report may follow the tool's own text. I keep the checks on the wrong pictures as they are, so the tests still fail if a warning is missing or worded differently.

The comment above each test also has to mention the corrected course, because it explains what the test is for. The rest of the file can keep its own command lines: those runs serve other purposes, and rewriting them would add nothing to this check. The cost is two more builds, two more plays and five more packs. That is acceptable for small courses that play without a display.

@@ -44,6 +44,28 @@
     fs::create_directory_symlink(VELAN_BINARY_DIR, repo / "build");
     fs::create_directory_symlink(fs::path(VELAN_SOURCE_DIR) / "demo", repo / "demo");
     return repo;
+  }
+  // Plays the event script in the course with courseplay, which must end with
+  // code 0; gives what it says on standard error.
+  std::string Play(const std::string& events, const fs::path& course) {
+    Write(root_ / "play.events", events);
+    const fs::path log = root_ / "play.log";
+    const int code = Shell(Tool("courseplay") + " --headless --events " + Quoted(root_ / "play.events") + " " +
+                           Quoted(course) + " 2>" + Quoted(log));
+    const std::string said = Slurp(log);
+    EXPECT_EQ(code, 0) << course.string() << "\n" << said;
+    return said;
+  }
+  // Packs the course into the folder dist with mkdist, which must end with
+  // code 0; gives what it says on standard error.
+  std::string Pack(const fs::path& dist, const fs::path& course, const std::string& title,
+                   const std::string& description) {
+    const fs::path log = root_ / "pack.log";
+    const int code = Shell(Tool("mkdist") + " " + Quoted(dist) + " " + Quoted(course) + " '" + title + "' '" +
+                           description + "' 2>" + Quoted(log));
+    const std::string said = Slurp(log);
+    EXPECT_EQ(code, 0) << course.string() << "\n" << said;
+    return said;
   }
   velan_test::TempFolder temp_;
   const fs::path root_ = temp_.path();
@@ -190,7 +212,8 @@
 // size, by courseplay before the run and by mkdist before it packs: one
 // without a place that is not 800x600, and one that passes the screen's edge
 // at its place. A smaller picture at a place inside the screen is a window or
-// a dialog, and an 800x600 one a screen: of those nothing is said.
+// a dialog, and an 800x600 one a screen: of those nothing is said. A picture
+// put right is no longer named, while the others still are.
 TEST_F(AuthorRoadTest, FramePicturesNotOfTheScreensSizeAreNamed) {
   const fs::path course = root_ / "courses" / "ПОЧТА";
   Write(root_ / "mail.src",
@@ -219,27 +242,39 @@
       out.push_back(text.substr(at + head.size(), text.find('\n', at) - at - head.size()));
     return out;
   };
-  Write(root_ / "click.events", "wait 1000\nclick 400 300\nwait 1000\n");
-  const std::string play_log = (root_ / "play.log").string();
-  ASSERT_EQ(Shell(Tool("courseplay") + " --headless --events " + Quoted(root_ / "click.events") + " " + Quoted(course) +
-                  " 2>'" + play_log + "'"),
-            0)
-      << Slurp(play_log);
-  EXPECT_EQ(warnings(Slurp(play_log), "courseplay: warning: "), said);
-
-  const std::string pack_log = (root_ / "pack.log").string();
-  ASSERT_EQ(Shell(Tool("mkdist") + " " + Quoted(root_ / "dist") + " " + Quoted(course) + " 'Почта' 'Письма' 2>'" +
-                  pack_log + "'"),
-            0)
-      << Slurp(pack_log);
-  EXPECT_EQ(warnings(Slurp(pack_log), "mkdist: warning: the course ПОЧТА: "), said);
+  const std::string click = "wait 1000\nclick 400 300\nwait 1000\n";
+  const std::string play_head = "courseplay: warning: ", pack_head = "mkdist: warning: the course ПОЧТА: ";
+  EXPECT_EQ(warnings(Play(click, course), play_head), said);
+  EXPECT_EQ(warnings(Pack(root_ / "dist", course, "Почта", "Письма"), pack_head), said);
+
+  // The same course, not played yet, its pictures put right one after another
+  // in the order of said: each takes its own warning away and no other.
+  const fs::path mended = root_ / "mended" / "ПОЧТА";
+  ASSERT_EQ(Shell(Tool("coursebuild") + " " + Quoted(root_ / "mail.src") + " " + Quoted(mended)), 0);
+  fs::copy(course / "data", mended / "data", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const std::vector<std::pair<std::string, std::string>> put_right = {
+      {"desk.bmp", Bitmap(800, 600)},
+      {"Big.BMP", Bitmap(800, 600, true)},
+      {"wide.bmp", Bitmap(200, 150, true)},  // at 500,400: inside the screen
+      {"tiny.bmp", Bitmap(800, 600, true)},
+  };
+  ASSERT_EQ(put_right.size(), said.size());
+  std::vector<std::string> left = said;
+  for (const auto& [file, picture] : put_right) {
+    SCOPED_TRACE(file);
+    Write(mended / "data" / file, picture);
+    left.erase(left.begin());
+    EXPECT_EQ(warnings(Pack(root_ / ("dist-" + file), mended, "Почта", "Письма"), pack_head), left);
+  }
+  EXPECT_EQ(warnings(Play(click, mended), play_head), std::vector<std::string>{});
 }
 
 // A grey grid of rubber( is found by the display's grey, 808080: a picture
 // whose painting program left the lines one shade off builds and plays
 // without a word while no cell can ever be selected. courseplay and mkdist
 // name the picture and the colour; a picture with the grey, and a grid of
-// sub-kind 2, which takes any line colour, are not named.
+// sub-kind 2, which takes any line colour, are not named. With the grey put
+// into the picture's lines nothing is said and its cells are selected.
 TEST_F(AuthorRoadTest, GridPicturesWithoutTheGreyOfTheirLinesAreNamed) {
   const fs::path course = root_ / "courses" / "TABLE";
   Write(root_ / "table.src",
@@ -255,13 +290,8 @@
   // The press on a cell of each grid: only the right picture's gives a cell.
   std::string events;
   for (int i = 0; i < 3; ++i) events += "wait 1500\ndown 80 230\nmove 81 231\nup 81 231\n";
-  Write(root_ / "cells.events", events + "wait 1500\n");
-  const std::string play_log = (root_ / "play.log").string();
-  ASSERT_EQ(Shell(Tool("courseplay") + " --headless --events " + Quoted(root_ / "cells.events") + " " +
-                  Quoted(course) + " 2>'" + play_log + "'"),
-            0)
-      << Slurp(play_log);
-  const std::string play = Slurp(play_log);
+  events += "wait 1500\n";
+  const std::string play = Play(events, course);
   EXPECT_NE(play.find("courseplay: warning: " + said + "\n"), std::string::npos) << play;
   EXPECT_EQ(play.find("warning", play.find("warning") + 1), std::string::npos) << play;
   const std::string answers = Slurp(course / "answers.txt");
@@ -270,13 +300,22 @@
   EXPECT_NE(answers.substr(256, 128).find(",menu=0000,"), std::string::npos) << answers.substr(256, 128);
   EXPECT_NE(answers.substr(384, 128).find(",menu=0000,"), std::string::npos) << answers.substr(384, 128);
 
-  const std::string pack_log = (root_ / "pack.log").string();
-  ASSERT_EQ(Shell(Tool("mkdist") + " " + Quoted(root_ / "dist") + " " + Quoted(course) + " 'Таблица' 'Ячейки' 2>'" +
-                  pack_log + "'"),
-            0)
-      << Slurp(pack_log);
-  const std::string pack = Slurp(pack_log);
+  const std::string pack = Pack(root_ / "dist", course, "Таблица", "Ячейки");
   EXPECT_EQ(pack.substr(0, pack.find("-----")), "mkdist: warning: the course TABLE: " + said + "\n");
+
+  // The same course with the grey in both pictures: the same presses select a
+  // cell in every frame, and neither tool has anything to say.
+  const fs::path mended = root_ / "mended" / "TABLE";
+  ASSERT_EQ(Shell(Tool("coursebuild") + " " + Quoted(root_ / "table.src") + " " + Quoted(mended)), 0);
+  for (const char* f : {"sheet.bmp", "right.bmp"}) Write(mended / "data" / f, GridBitmap(0x808080));
+  const std::string mended_play = Play(events, mended);
+  EXPECT_EQ(mended_play.find("warning"), std::string::npos) << mended_play;
+  const std::string mended_answers = Slurp(mended / "answers.txt");
+  ASSERT_EQ(mended_answers.size(), 4u * 128) << mended_play;
+  for (size_t at = 128; at < mended_answers.size(); at += 128)
+    EXPECT_NE(mended_answers.substr(at, 128).find(",menu=0000,"), std::string::npos) << mended_answers.substr(at, 128);
+  const std::string mended_pack = Pack(root_ / "mended-dist", mended, "Таблица", "Ячейки");
+  EXPECT_EQ(mended_pack.substr(0, mended_pack.find("-----")), "");
 }
 
 // After an error that ends the run (a script error, a course that cannot
